When a step of starting, stopping, key generation or router probing throws, the own server controller leaves its in-between state published: busy stays true, and the run state can stay at starting or stopping after the operation has ended. The screen then shows work that nobody is doing. A failure in one of these steps should leave a settled state: busy cleared, a run state that fits what is known about the server, and an error for a failed start or key generation. Exceptions that reach the caller today should still reach it.

The controller announces work before doing it. start() publishes Run::starting with busy set, stop() publishes Run::stopping with busy set, and regenerateKeys() and probe() set busy. Each of them clears that state further down, after one or more awaited steps. An exception from an awaited step skips those later lines, so the last thing the screen has been told is that work is under way.

Only one step is protected against this today. start() catches what startOnDaemon() throws and publishes Run::failed, busy false and the error from startErrorOf(). Detecting the LAN subnet, saving the parameters, storing the wanted flag, generating keys, stopping the daemon and asking the router have no such protection. Stopping is a concrete case, because the platform channel documents that stopSelfServer() still raises on an error reply.

Take a stop of a running server whose stopOnDaemon() throws. Under the present lines the state goes from Run::running to Run::stopping with busy true, the exception leaves stop(), and the state stays there. The server may well still be up, yet the state says neither that nor anything else useful. With the new lines the daemon is asked for its status. If it answers "running", the state ends at Run::running with busy false, and the caller still receives the original exception.

The exceptions have to keep travelling. The screens hand regenerateKeys() and updateParams() to finishAnyway(), which probably has its own way of dealing with a failed task, and swallowing errors in the controller would take that away. So I want the state settled first and the same exception passed on afterwards. The one place that deliberately does not rethrow, a start refused by the daemon, keeps its behaviour.

Most of the steps need the same thing: await a task, run a small publishing function if it throws, then rethrow. I put that into a file-local coroutine template, orSettle(), which takes the task and the function. It returns the result of the task, so it fits keysFromDaemon(), detectHomeLanSubnet() and regenerateKeys() as well as tasks that return void. The alternative, a try block around each body, would bury the normal course of start() and regenerateKeys() under indentation.

A scope guard is the other obvious candidate, and I reject it. Its destructor would also run if a suspended coroutine frame were destroyed, when the controller may already be gone. Besides, publish() reads state(), which throws std::logic_error once the provider is disposed, and a throw from a destructor terminates the program. Inside a catch handler the same throw simply propagates as an ordinary exception.

Both arguments of orSettle() are taken by value. A Task is lazy, and the coroutine has to own it across suspension, just as it has to own the closure it may call later. The closures capture nothing but this, which the surrounding member coroutine relies on anyway. The handler calls settle() without awaiting, which matters because C++ does not allow co_await inside a catch handler.

In start(), a failure before the daemon is asked now publishes Run::failed, busy false and SelfServerError::startFailed. There is one refinement: if the state already holds an error, it stays. start() resets the error when it begins, so an error present at that point normally comes from regenerateKeys(), and keygenFailed tells the user more than startFailed does. The same closure serves the branch where regenerateKeys() returns false, so that branch still ends with Run::failed and keygenFailed.

Consider a first start with incomplete parameters where keysFromDaemon() throws. Today the state ends at Run::starting with busy true and no error. With the change, regenerateKeys() publishes busy false and keygenFailed and rethrows, then start() publishes Run::failed and leaves the error alone. If instead the keys are complete and detectHomeLanSubnet() throws, the state ends at Run::failed with startFailed. In both cases the caller gets the exception, as it does now.

The wanted flag needs the opposite treatment, because it is written after the daemon has acted. If setFlag() throws at the end of start(), the server is up, so calling the run failed would be wrong. The state becomes Run::running with busy false, and the exception goes on. afterStart() is not reached in that case, which is also true today. In stop() the mirror case ends at Run::stopped, since stopOnDaemon() has succeeded by then.

For a refused stop I considered restoring the run state from before the call. That is a guess about a daemon that has just reported trouble, and it goes wrong when a second stop overlaps the first, because the remembered value would then be Run::stopping. Calling refresh() is better: it already turns the daemon's status and the wanted flag into a run state. The flag has not been touched at that point, so a server that is down but wanted shows as failed rather than stopped.

The status query can fail too, for instance when the daemon is not reachable at all. That second exception must not replace the first, so I catch it and only remember that the status is unknown. The state then becomes Run::failed with startFailed, the same pair that refresh() publishes for a wanted server that is down. The name is not ideal for a stop, but SelfServerError has no value for one, and that enum lives in another header.

regenerateKeys() reports keygenFailed both when the daemon call throws and when saveParams() throws. In the second case keys were produced but not stored, and saveParams() stores before it publishes, so the published parameters keep the old keys. For the user that is the same outcome as no new keys. probe() only clears busy when the router call throws, so the earlier upnp answer and the known externalHost remain in the state.

Tests should make one step throw at a time and check both the final state and that the exception arrives. The most valuable ones are a refused stop with the status still "running", a refused stop with the status query failing as well, and a first start whose key generation throws, which must end with keygenFailed and not startFailed. A failing setFlag() after a successful start should give Run::running with busy false. The successful paths publish the same final values as before, so existing expectations about them should hold.

@@ -14,6 +14,22 @@
 namespace app {
 
 using Run = SelfServerRunState;
+
+namespace {
+
+// Awaits step and gives its result. When step throws, settle runs first and the exception then
+// goes on to the caller, so that an in-between state doesn't stay published.
+template <class T, class Settle>
+ui::Task<T> orSettle(ui::Task<T> step, Settle settle) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    settle();
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class Params>
 OwnServerState<Params> OwnServerController<Params>::build(ui::Ref& ref) {
@@ -63,22 +79,27 @@
     s.busy = true;
     s.error.reset();
   });
-  // Missing keys are generated on the first start. On failure regenerateKeys() has already
-  // published the error, so only the run state is set here.
-  if (!this->state().params.isComplete() && !co_await regenerateKeys()) {
+  // For a failure before the daemon is asked. An error that regenerateKeys() has already published
+  // says more than startFailed, so it stays.
+  const auto failed = [this] {
     publish([](State& s) {
       s.run = Run::failed;
       s.busy = false;
-    });
+      if (!s.error) s.error = SelfServerError::startFailed;
+    });
+  };
+  // Missing keys are generated on the first start.
+  if (!this->state().params.isComplete() && !co_await orSettle(regenerateKeys(), failed)) {
+    failed();
     co_return;
   }
   // The subnet must be up to date before the daemon gets the parameters. It is saved only when one
   // was detected and it differs.
-  const auto lan = co_await network()->detectHomeLanSubnet();
+  const auto lan = co_await orSettle(network()->detectHomeLanSubnet(), failed);
   if (lan && *lan != this->state().params.lanSubnet) {
     Params params = this->state().params;
     params.lanSubnet = *lan;
-    co_await saveParams(std::move(params));
+    co_await orSettle(saveParams(std::move(params)), failed);
   }
   std::exception_ptr failure;
   try {
@@ -94,12 +115,16 @@
     });
     co_return;
   }
+  // From here on the server is up, even if the flag can't be stored.
+  const auto up = [this] {
+    publish([](State& s) {
+      s.run = Run::running;
+      s.busy = false;
+    });
+  };
   // Set only once the daemon has started, so a failed start doesn't mark the server as wanted.
-  co_await repo_->setFlag(mode_.wantedKey, true);
-  publish([](State& s) {
-    s.run = Run::running;
-    s.busy = false;
-  });
+  co_await orSettle(repo_->setFlag(mode_.wantedKey, true), up);
+  up();
   co_await afterStart();
 }
 
@@ -111,12 +136,38 @@
     s.run = Run::stopping;
     s.busy = true;
   });
-  co_await stopOnDaemon();
-  if (!keepWanted) co_await repo_->setFlag(mode_.wantedKey, false);
-  publish([](State& s) {
-    s.run = Run::stopped;
-    s.busy = false;
-  });
+  std::exception_ptr failure;
+  try {
+    co_await stopOnDaemon();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Only the daemon knows whether the server is still up. If it can't say, the server counts as
+    // failed, with the error that refresh() gives a failed one.
+    bool known = true;
+    try {
+      co_await refresh();
+    } catch (...) {
+      known = false;
+    }
+    publish([&](State& s) {
+      if (!known) {
+        s.run = Run::failed;
+        s.error = SelfServerError::startFailed;
+      }
+      s.busy = false;
+    });
+    std::rethrow_exception(failure);
+  }
+  const auto down = [this] {
+    publish([](State& s) {
+      s.run = Run::stopped;
+      s.busy = false;
+    });
+  };
+  if (!keepWanted) co_await orSettle(repo_->setFlag(mode_.wantedKey, false), down);
+  down();
   // After a port change the state already holds the new port, so the caller passes the old one.
   // Going from 5000 to 6000, the mapping to remove is the one for 5000.
   auto unmap = router_.unmap(network(), *repo_, portOverride.value_or(this->state().params.port));
@@ -150,18 +201,22 @@
     s.busy = true;
     s.error.reset();
   });
-  auto keys = co_await keysFromDaemon();
+  const auto failed = [this] {
+    publish([](State& s) {
+      s.busy = false;
+      s.error = SelfServerError::keygenFailed;
+    });
+  };
+  auto keys = co_await orSettle(keysFromDaemon(), failed);
   std::string privateKey = keys["privateKey"];
   std::string publicKey = keys["publicKey"];
   // Both halves are required; if one is empty, the old keys stay in use because nothing is saved.
   if (privateKey.empty() || publicKey.empty()) {
-    publish([](State& s) {
-      s.busy = false;
-      s.error = SelfServerError::keygenFailed;
-    });
+    failed();
     co_return false;
   }
-  co_await saveParams(withKeys(this->state().params, std::move(privateKey), std::move(publicKey)));
+  Params params = withKeys(this->state().params, std::move(privateKey), std::move(publicKey));
+  co_await orSettle(saveParams(std::move(params)), failed);
   publish([](State& s) { s.busy = false; });
   co_return true;
 }
@@ -207,7 +262,9 @@
 ui::Task<void> OwnServerController<Params>::probe(std::optional<std::int64_t> mapPort) {
   co_await ready();
   publish([](State& s) { s.busy = true; });
-  auto found = co_await router_.probe(network(), *repo_, mapPort);
+  // A probe that throws leaves the router's earlier answer in the state.
+  auto found = co_await orSettle(router_.probe(network(), *repo_, mapPort),
+                                 [this] { publish([](State& s) { s.busy = false; }); });
   publish([&](State& s) {
     s.upnp = std::move(found.upnp);
     s.busy = false;
